The title key handler walks the grid and the list with two separate pieces of arrow logic. Each has its own way of saying "stop here" and "leave for the categories", so the rule for a held arrow is written twice and can drift apart between the layouts. Please rework the arrow handling so that the edge rules of a multi-step move are stated once for both layouts, and make it easier to read which keys open a title and which arrows each layout takes. Outcomes must stay exactly as they are for both layouts.

The arrow part of `handle` moves the focused index one cell at a time, up to `steps` times. Inside that loop it branches on `kind`, and each branch repeats the same three decisions: leave for the categories, stop, or take the new index. The grid branch reads them from an `int` that `gridArrow` returns, compared with `kToRail` and `kNoMove`. The list branch reads them from the `kind` field of the result of `tvVodListNavigate`. The policy is identical, but it exists in two copies because the two navigation functions answer in different forms.

That duplication matters because the policy is not trivial. The comment above the loop says that cells already gained stand when a later step cannot move, and that reaching the rail drops them. The code expresses this through `break` in one case and through returning `focused` rather than `index` in the other. If somebody changes one branch and misses the other, a held arrow behaves differently in the two layouts, and nothing in the code makes that obvious.

The list already has a suitable answer type. `TvVodListNavResult` distinguishes `move`, `stay` and `toCategories`, which are exactly the three cases the grid encodes in its integer. I therefore translate the grid's answer into that type in a small file-local function, `gridNavigate`, and let the loop pick the navigation function by layout and then apply a single set of rules. Going the other way, turning the list result into an integer with sentinel values, would also unify the loop, but it would give up named cases for the magic values -1 and -2.

I also considered pulling the whole walk out into a helper that takes a callable for one step. That would need a second way to report "reached the rail" back to `handle`, for example an empty optional, and it would separate the loop from the comment that explains it. With a common answer type the loop is short enough to stay where it is, and its early return can keep building the `Outcome` directly with `focused`.

Two key tests in the same function deserve names while I am restructuring it. The test for Enter, Select and Space becomes `opensTitle`, which carries the remark about numpad Enter with it. The three arrows that both layouts accept become `isSharedArrow`. The condition in `handle` then says only what differs, namely that the grid also takes Right. I keep these functions in an unnamed namespace, since they need nothing from the class and the header does not have to change.

Take a plain Down press in a grid of 4 columns and 400 titles with index 0 focused. Today `gridArrow` gives 4, neither sentinel matches, and the result is a handled `move` to index 4. With the new structure `gridNavigate` wraps the same 4 as a `move`, the loop copies `next.index`, and the outcome is again a `move` to 4.

A held Left is the more interesting case. Suppose index 2 is focused in that grid and `steps` is 3. The first two steps lead to 1 and 0, and the third gets `kToRail`, because the first column leads to the rail. The present code returns `toCategories` with index 2, not 0. In the new code the third step yields a `toCategories` result, and the shared branch returns `focused`, so the index is still 2. Had the third step been `kNoMove` instead, the loop would break and keep the two cells gained, as it does now.

A few conditions must survive unchanged. Opening still requires both `down` and a known key, so a repeat of OK does not open again, and I must keep the check of `key` ahead of the dereference now that the separate `ok` variable goes away. Right in the list must still return an unhandled outcome before any step is taken. If it reached `tvVodListNavigate`, that function would answer `stay`, and the stroke would come back as a handled `move` to the same index, which swallows a key the list currently passes on.

The existing tests call both `grid` and `list` and compare complete outcomes, so they should apply without modification. The cases worth pinning down are Right in the list staying unhandled, a multi-step Left that reaches the rail and reports the starting index, and a multi-step move that stops at an edge and keeps its partial progress. The last two are best checked in both layouts where the key permits, because that symmetry is the purpose of this work. The comment at the top of the file should also mention the common answer type, so that a later change to the edge rules starts in the right place.

@@ -2,7 +2,8 @@
  * Turns one key stroke on the titles into an outcome: whether it is handled, an action and an
  * index. Grid and list share one handler, which sorts out releases, Back, OK, Up from the first
  * row and then the arrows, in that order. Only the step counter keeps state between strokes. Focus
- * and opening are left to the caller.
+ * and opening are left to the caller. A step of an arrow has one answer type for both layouts, so
+ * the edge rules of a walk are written once.
  */
 #include "vod/vod_browse_keys.h"
 
@@ -14,6 +15,29 @@
 namespace tarvio::vod {
 
 using ui::TvKey;
+using ui::TvVodListNavResult;
+
+namespace {
+
+// Only Enter, Select and Space open here: numpad Enter and the game pad's A are not the grid's.
+bool opensTitle(TvKey key) {
+  return key == TvKey::enter || key == TvKey::select || key == TvKey::space;
+}
+
+// The arrows that both layouts take; Right is the grid's alone.
+bool isSharedArrow(TvKey key) {
+  return key == TvKey::arrowUp || key == TvKey::arrowDown || key == TvKey::arrowLeft;
+}
+
+// One step over the grid, answered in the same terms as a step over the list.
+TvVodListNavResult gridNavigate(int columns, int index, int count, TvKey key) {
+  const int next = ui::TvGridFocus::gridArrow(columns, index, count, key);
+  if (next == ui::TvGridFocus::kToRail) return TvVodListNavResult::toCategories();
+  if (next == ui::TvGridFocus::kNoMove) return TvVodListNavResult::stay();
+  return TvVodListNavResult::move(next);
+}
+
+}  // namespace
 
 VodBrowseKeys::Outcome VodBrowseKeys::grid(const ui::KeyStroke& stroke, int focused, int columns,
                                            int count, Options options) {
@@ -39,10 +63,7 @@
     return options.backStep ? Outcome{false, Action::back, focused} : Outcome{};
   }
   if (down) m_steps.pressed(stroke.key, stroke.atMs);
-  // Only Enter, Select and Space open here: numpad Enter and the game pad's A are not the
-  // grid's.
-  const bool ok = key && (*key == TvKey::enter || *key == TvKey::select || *key == TvKey::space);
-  if (down && ok) {
+  if (down && key && opensTitle(*key)) {
     // With no title at the index the press is still consumed. Repeats of OK match nothing below
     // and return unhandled, so holding the key opens once.
     const bool inRange = focused >= 0 && focused < count;
@@ -52,8 +73,8 @@
   // With 5 columns, indices 0 to 4 are the first row.
   const bool firstRow = kind == Kind::grid ? focused < columns : focused == 0;
   if (*key == TvKey::arrowUp && firstRow) return {true, Action::toToggle, focused};
-  const bool arrow = *key == TvKey::arrowUp || *key == TvKey::arrowDown ||
-                     *key == TvKey::arrowLeft || (kind == Kind::grid && *key == TvKey::arrowRight);
+  const bool arrow =
+      isSharedArrow(*key) || (kind == Kind::grid && *key == TvKey::arrowRight);
   if (!arrow) return {};
   const int steps = m_steps.step(stroke.key, stroke.phase == ui::KeyPhase::repeat,
                                  options.fastScroll, stroke.atMs);
@@ -61,19 +82,14 @@
   // the two cells gained stand; reaching the rail drops them.
   int index = focused;
   for (int i = 0; i < steps; ++i) {
-    if (kind == Kind::grid) {
-      const int next = ui::TvGridFocus::gridArrow(columns, index, count, *key);
-      if (next == ui::TvGridFocus::kToRail) return {true, Action::toCategories, focused};
-      if (next == ui::TvGridFocus::kNoMove) break;
-      index = next;
-    } else {
-      const auto next = ui::tvVodListNavigate(index, count, *key);
-      if (next.kind == ui::TvVodListNavResult::Kind::toCategories) {
-        return {true, Action::toCategories, focused};
-      }
-      if (next.kind == ui::TvVodListNavResult::Kind::stay) break;
-      index = next.index;
+    const TvVodListNavResult next = kind == Kind::grid
+                                        ? gridNavigate(columns, index, count, *key)
+                                        : ui::tvVodListNavigate(index, count, *key);
+    if (next.kind == TvVodListNavResult::Kind::toCategories) {
+      return {true, Action::toCategories, focused};
     }
+    if (next.kind == TvVodListNavResult::Kind::stay) break;
+    index = next.index;
   }
   return {true, Action::move, index};
 }
